The removal tests for today's menu end once an entry is gone from the window and from the stored file. None of their rows then chooses that entry again, so a list that still refuses a removed or cleared entry as a duplicate would pass. Extend the Delete key, 移除 and 清空 cases so that the entry is chosen again with the window still open. A removed entry must be accepted and come last, and one kept by answering 否 must be refused. The reply, the window, the file and the warnings should all be checked, because users do change their minds.

At present removeAndClear compares the names in the window and the names in the stored file with left, then counts the lines of warningsBox, and stops there. Its four rows cover the Delete key, 移除, and 清空 answered with 否 and with 是. They establish that an entry disappears from both places, or stays in both, but they say nothing about what the list does with that entry afterwards.

That gap matters because removal and the duplicate check depend on each other. MealPlan.h says that add puts an entry at the end, and returns false with nothing changed when the entry is in the list already. If a removal updated the window and the file but left the entry behind wherever the duplicate check looks, the user could not choose it again, and the four rows would still pass. The opposite fault matters too: after 清空 is answered with 否, every entry must still count as present.

I extend the existing test instead of writing a separate one. The four rows already produce the states I need: one entry removed from the middle, one removed from the front, nothing removed, and everything removed. A separate test would have to repeat the code that presses the key or clicks the button. The cost is a longer test body, but a failure in the first half still stops the row before the second half starts, so the two are not confused.

The entry to choose again is the one at row. I read its name from the list item before the action, since the item may be gone afterwards. This gives row a meaning in the two 清空 rows, where it has had no bearing on the outcome so far, so the comment about those rows has to say that it now names the entry chosen again. The expected reply follows from left: if left still contains the name, the reply is 该条目已在今日菜单中！, and otherwise it is 已加入今日菜单： followed by the name. The resulting names get a column of their own, after, so that the expected order is written out in the data and not computed by the test.

The Delete key row shows the difference. It removes 菠菜豆腐汤 at row 1, so left is 番茄炒蛋, 紫菜汤 and no warning remains, and the present test ends at that point. With the extension, 菠菜豆腐汤 is chosen again, the reply says it has been added, and both window and file must read 番茄炒蛋, 紫菜汤, 菠菜豆腐汤. The entry comes last instead of returning to its former place, and the single warning must be back with it.

The row for 清空 answered with 否 goes the other way. Its left holds all three names, so choosing 番茄炒蛋 again must give the duplicate reply, and after is the same three names in the same order. Answered with 是, left is empty and after holds 番茄炒蛋 alone, with no warning. That row also checks that the file can be filled again after it has been emptied, which the present comparison with an empty list does not reach.

Recorded dialogs need care. The 清空 rows have just recorded their question, so I call clearShown before choosing again, and messages() then has to hold exactly one reply. No scripted answer should be left over by then, because one is set only when answer is not negative and the question of 清空 takes it. The catalogue is navigation button 1 for all three recipes, and the window stays open throughout, so the list has to follow the addition without being reopened.

Names are now read from the window and from the file twice each. The present loops do the same thing with different separators, so I replace them with one small helper that takes the rows and the separator and returns the third field of each. The caller still drops the header of the file with mid(1). The comparisons with left keep their meaning, and so does the warning count that follows them.

@@ -180,6 +180,15 @@
                            : QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
 }
 
+// The third field of each row, which is the name both in listed and in the lines of the file.
+QStringList nameFields(const QStringList& rows, QChar separator)
+{
+    QStringList names;
+    for (const QString& row : rows)
+        names << row.section(separator, 2);
+    return names;
+}
+
 const QString header = QStringLiteral("数据库\t分类\t名称");
 
 } // namespace
@@ -456,14 +465,19 @@
     // -1 stands for an action that asks no question.
     QTest::addColumn<int>("answer");       // to 清空's question
     QTest::addColumn<QStringList>("left"); // names left in the file
-
-    // Row 1 is 菠菜豆腐汤, counted from 0 in the order of adding. The clear rows also give a row, but
-    // it has no bearing on what is left.
-    QTest::newRow("Delete key") << 1 << "delete" << -1 << QStringList{"番茄炒蛋", "紫菜汤"};
-    QTest::newRow("移除") << 0 << "remove" << -1 << QStringList{"菠菜豆腐汤", "紫菜汤"};
+    QTest::addColumn<QStringList>("after"); // names once the entry of `row` is chosen again
+
+    // Row 1 is 菠菜豆腐汤, counted from 0 in the order of adding. The clear rows also give a row: it
+    // has no bearing on what is left, but names the entry chosen again.
+    QTest::newRow("Delete key") << 1 << "delete" << -1 << QStringList{"番茄炒蛋", "紫菜汤"}
+                                << QStringList{"番茄炒蛋", "紫菜汤", "菠菜豆腐汤"};
+    QTest::newRow("移除") << 0 << "remove" << -1 << QStringList{"菠菜豆腐汤", "紫菜汤"}
+                          << QStringList{"菠菜豆腐汤", "紫菜汤", "番茄炒蛋"};
     QTest::newRow("清空, answered 否")
-        << 0 << "clear" << int(ui::Dialogs::No) << QStringList{"番茄炒蛋", "菠菜豆腐汤", "紫菜汤"};
-    QTest::newRow("清空, answered 是") << 0 << "clear" << int(ui::Dialogs::Yes) << QStringList{};
+        << 0 << "clear" << int(ui::Dialogs::No) << QStringList{"番茄炒蛋", "菠菜豆腐汤", "紫菜汤"}
+        << QStringList{"番茄炒蛋", "菠菜豆腐汤", "紫菜汤"};
+    QTest::newRow("清空, answered 是") << 0 << "clear" << int(ui::Dialogs::Yes) << QStringList{}
+                                       << QStringList{"番茄炒蛋"};
 }
 
 void TestMealPlanWindow::removeAndClear()
@@ -472,6 +486,7 @@
     QFETCH(QString, action);
     QFETCH(int, answer);
     QFETCH(QStringList, left);
+    QFETCH(QStringList, after);
 
     MainWindowHarness h;
     QVERIFY(startAll(h));
@@ -481,6 +496,8 @@
     // dialog counted below.
     ui::Dialogs::clearShown();
     QTreeWidget* list = entryList();
+    // Read now, since the item may be gone after the action.
+    const QString again = list->topLevelItem(row)->text(2);
     list->setCurrentItem(list->topLevelItem(row));
     if (action == "delete") {
         list->setFocus();
@@ -500,18 +517,23 @@
         // 否 is the default, so a hasty Enter leaves the list as it is.
         QCOMPARE(shown[0].defaultAnswer, ui::Dialogs::No);
     }
-    QStringList names;
-    for (const QString& shown : listed())
-        names << shown.section('|', 2);
-    QCOMPARE(names, left);
-    QStringList stored;
-    // The header is dropped, and the third field of each line is the name. Window and file are
-    // both compared with the same names, so a change made to just one of them fails.
-    for (const QString& line : fileLines(planFile).mid(1))
-        stored << line.section('\t', 2);
-    QCOMPARE(stored, left);
+    // The header of the file is dropped. Window and file are both compared with the same names, so
+    // a change made to just one of them fails.
+    QCOMPARE(nameFields(listed(), '|'), left);
+    QCOMPARE(nameFields(fileLines(planFile).mid(1), '\t'), left);
     // 菠菜豆腐汤 alone holds both foods of a pair, so the warning has to come and go with it.
     QCOMPARE(lines("warningsBox").size(), left.contains("菠菜豆腐汤") ? 1 : 0);
+
+    // Chosen again with the window open: an entry taken out joins at the end, one still in the
+    // list is refused.
+    ui::Dialogs::clearShown();
+    QVERIFY(add(h, {{1, again}}));
+    const QString reply = left.contains(again) ? QString("该条目已在今日菜单中！")
+                                               : QString("已加入今日菜单：" + again);
+    QCOMPARE(messages(), QStringList{message(64, defaultTitle(), reply)});
+    QCOMPARE(nameFields(listed(), '|'), after);
+    QCOMPARE(nameFields(fileLines(planFile).mid(1), '\t'), after);
+    QCOMPARE(lines("warningsBox").size(), after.contains("菠菜豆腐汤") ? 1 : 0);
 }
 
 void TestMealPlanWindow::openInTheMainWindow_data()
